The gallery benchmark spells out the file name pattern of its sample photos separately where they are made, where the gallery is filled and where the `convert` arguments are built. Define it in one place, so both benchmarks are certain to read the same pictures.

`Pictures()` hands out the `QTemporaryDir` that holds the sample photos, but it does not say which files are in it. Every user therefore has to rebuild the names: the `Save` call, the loop in `Fill` and the loop that fills `args` each repeat `QString("photo%1.jpg").arg(i, 3, 10, QChar('0'))`, and the last two also count to `kPictures` again. Nothing ties the three spellings together. If one changed its padding or extension, the code would still compile, and a benchmark would ask for files that do not exist.

What the callers want is the files, so I make `Pictures()` return a `QStringList` of their disk paths, recorded as each picture is saved. A small function that formats the name for an index would remove the repeated pattern too, but both callers would still need the folder, the count and an index loop. With the list, `Fill` iterates over it and `args` starts as a copy of it. The `made` flag, which exists only to run the lambda once, becomes the list itself, so the `(void)made` line is no longer needed.

The temporary folder must outlive the list's users, so `dir` stays a static in the function. The list is a static too, so the pictures are still made on the first call only. `Fill` still converts each path with `paths::FromDiskPath`, because `AddPicture` takes a `CString`, while `convert` gets the plain `QString` paths as before. Copying the list into `args` means that appending `-thumbnail` and the output pattern leaves the shared list untouched.

For `i` = 7, all three places now build `photo007.jpg` inside the folder on their own. Afterwards that path is built once and stored at position 7, and both users read it from there. The order stays `photo000.jpg` to `photo099.jpg`, so the gallery and the `convert` command get the same 100 inputs as today. A check only has to confirm that both benchmarks still run without reporting an error.

@@ -20,11 +20,12 @@
 constexpr int kPictures = 100;
 
 // The 100 pictures, made once: smooth colour fields with some detail, as
-// photos have.
-const QTemporaryDir& Pictures()
+// photos have. Gives their paths on disk, in order.
+const QStringList& Pictures()
 {
     static QTemporaryDir dir;
-    static const bool made = [] {
+    static const QStringList files = [] {
+        QStringList made;
         for (int i = 0; i < kPictures; ++i) {
             CRasterImage picture;
             picture.Create(640, 480, 24);
@@ -32,21 +33,19 @@
                 for (long x = 0; x < 640; ++x)
                     picture.SetPixelColor(x, y, RGB(static_cast<int>((x + i * 7) % 256), static_cast<int>(y / 2),
                                                     static_cast<int>((x * y / 97 + i) % 256)));
-            picture.Save(paths::FromDiskPath(dir.filePath(QString("photo%1.jpg").arg(i, 3, 10, QChar('0')))),
-                         ImageFormat::Jpeg);
+            made << dir.filePath(QString("photo%1.jpg").arg(i, 3, 10, QChar('0')));
+            picture.Save(paths::FromDiskPath(made.last()), ImageFormat::Jpeg);
         }
-        return true;
+        return made;
     }();
-    (void)made;
-    return dir;
+    return files;
 }
 
 // Ten columns of ten rows in the "Silver" frame style.
 void Fill(CWebPhotoGallery& gallery)
 {
-    for (int i = 0; i < kPictures; ++i)
-        gallery.AddPicture(paths::FromDiskPath(Pictures().filePath(QString("photo%1.jpg").arg(i, 3, 10, QChar('0')))),
-                           "Photo");
+    for (const QString& file : Pictures())
+        gallery.AddPicture(paths::FromDiskPath(file), "Photo");
     gallery.SetColumns(10);
     gallery.SetFrameStyle("Silver");
     gallery.SetGenerateThumbs(1);
@@ -85,9 +84,7 @@
     Fill(gallery);
     const CSize size = gallery.GetImageSize(0);
     QTemporaryDir out;
-    QStringList args;
-    for (int i = 0; i < kPictures; ++i)
-        args << Pictures().filePath(QString("photo%1.jpg").arg(i, 3, 10, QChar('0')));
+    QStringList args = Pictures();
     args << "-thumbnail" << QString("%1x%2!").arg(size.cx).arg(size.cy) << out.filePath("tn_%03d.png");
     for (auto _ : state) {
         QProcess run;
